Three of the window benchmarks repeat the same set-up. Each makes its own temporary directory and fills it, and the location of the settings file is written out twice. The environment for a measured program is also built in two ways: by filtering `environ` by hand for the pad, and with `QProcessEnvironment` for keypaint. If the copies drift apart, a benchmark could measure a program that reads other settings or runs on the wrong platform. The folder layout and the platform choice should each be stated once, with benchmark names, arguments, messages and counters unchanged.

The repetition is easiest to see in the benchmarks themselves. `BM_StartUp`, `BM_ResidentMemory` and `BM_PageSwitch` each declare a `QTemporaryDir dir`, pass `dir.path()` to `preparePad`, and then pass the same path on again, either to `spawnPad` or to the settings store and `PageFiles`. The directory and its contents always belong together, yet nothing in the code says so. Every benchmark has to repeat the pairing correctly.

The second copy is the location of the settings. `preparePad` writes to the folder plus `/config/jotwell/settings.json`, and `BM_PageSwitch` spells out that whole suffix again to open the same file. `spawnPad` holds a third piece of the same knowledge, because it sets `XDG_CONFIG_HOME` to the folder plus `/config`. The default settings path of the program is `$XDG_CONFIG_HOME/jotwell/settings.json`, so these three strings have to agree for the started pad to find its page list.

A mismatch there would be quiet. If `preparePad` wrote somewhere other than where `XDG_CONFIG_HOME` leads, the pad would probably still start and exit cleanly, but with default pages instead of the prepared ones. `BM_StartUp` with 10000 pages would then report the time for a nearly empty pad. That is the practical reason to derive all three from one place.

The third copy is the environment. `spawnPad` walks `environ`, drops the entries that begin with `QT_QPA_PLATFORM=`, `DISPLAY=` or `XDG_CONFIG_HOME=`, and pushes replacements as strings. `keyToPaint` reaches the X half of the same result with `QProcessEnvironment::systemEnvironment()` and two `insert` calls. Both encode one rule: a measured program on X needs `DISPLAY` and the `xcb` platform. Only the hand-written loop also covers the offscreen case.

I settle on `QProcessEnvironment` for both. It already replaces a variable on `insert`, so the prefix filter and its three literals become unnecessary, and so does the `extern char **environ` declaration. The opposite choice, making keypaint use the string vector, would mean giving up `QProcess` there, and with it the captured output and the 600000 ms timeout. That would be a larger change for no gain.

The shared function is `programEnvironment(display)`. With a display it sets `DISPLAY` and `QT_QPA_PLATFORM=xcb`. Without one it removes `DISPLAY` and sets `QT_QPA_PLATFORM=offscreen`. The removal matters, because the present filter drops an inherited `DISPLAY` even when nothing replaces it, and an offscreen pad should keep starting without one.

For the folder I prefer a small class, `PadFolder`, to another pair of free functions. Its constructor takes the page count and page size and fills the directory, so a prepared folder cannot exist without its pages. The class owns the `QTemporaryDir`, so the files go away when the object does, just as they do now at the end of each benchmark. A free `settingsFile(folder)` helper would cure the doubled path, but every benchmark would still have to pair a directory with a separate preparation call.

Inside the class, `configHome()` is the one expression for the `/config` folder. `settingsFile()` appends `/jotwell/settings.json` to it, and `spawn()` puts it into `XDG_CONFIG_HOME`. The constructor body uses `settingsFile()` and `path()`, which is safe because `m_dir` is initialised before the body runs.

Take `BM_StartUp` with a folder at `/tmp/pad-1`, in a shell where `DISPLAY=:0`. Today the loop drops the inherited `DISPLAY`, then the function pushes `XDG_CONFIG_HOME=/tmp/pad-1/config`, `QT_QPA_PLATFORM=offscreen` and `JOTWELL_QUIT_AFTER_LOAD=1`. With the new code `display` is null, so `DISPLAY` is removed and the same three variables get the same values. The settings file is `/tmp/pad-1/config/jotwell/settings.json` in both cases.

Now take `BM_ResidentMemory` with `JOTWELL_BENCH_DISPLAY=:1`. Both versions give the pad `DISPLAY=:1` and `QT_QPA_PLATFORM=xcb`, and neither adds the quit variable, because `quitAfterLoad` is false. An empty `JOTWELL_BENCH_DISPLAY` is a non-null pointer, so it selects `xcb` with an empty `DISPLAY` today and still does afterwards. I keep testing the pointer only, since treating an empty value as offscreen would change what that benchmark measures. For `keyToPaint` the one difference would be a null display, which would now select offscreen. That function probably rejects a missing display before it reaches the loop, and I confirm this before relying on it.

Going through `QProcessEnvironment` has small side effects on the spawned pad. The variables may arrive in another order, and an `environ` entry without an equals sign is not carried over. A value that is not valid UTF-8 would be altered by the conversion to `QString`, whereas the present loop copies its bytes. If `JOTWELL_QUIT_AFTER_LOAD` is already set in the shell, `insert` replaces it, where today a second entry is pushed. None of these should affect a figure, and I accept them in exchange for one way of building the environment.

In `BM_PageSwitch` the order of two steps changes slightly. Today the current directory is set before `preparePad` runs, and afterwards the folder is filled first and entered second. The preparation builds its file names from the temporary directory's path, so it does not depend on the current directory. The `PadFolder` is declared before the store, the page files and the window, so it is destroyed after them, as `dir` is now.

The process handling stays where it is. `spawn()` still calls `jwbench::spawnIn` with `g_program`, the folder, the environment entries and `false` for `quiet`, and it still returns the pid or -1, so the `pid < 0` check in `BM_StartUp` keeps its meaning. I leave the sleep before the memory reading alone as well, because it concerns the measurement and not the set-up.

There is no unit test to write for a benchmark program, so checking means running it. `BM_StartUp` with 2 and with 10000 pages should still differ, which shows that the pad reads the prepared list. `BM_ResidentMemory` should be run both with and without `JOTWELL_BENCH_DISPLAY`, to cover both branches of `programEnvironment`. `BM_PageSwitch` should complete without a refused switch, and the keypaint benchmarks should still report their percentiles on an X display.

@@ -29,8 +29,6 @@
 #include <thread>
 #include <unistd.h>
 #include <vector>
-
-extern char **environ;
 
 namespace {
 
@@ -58,46 +56,63 @@
     return doc;
 }
 
-// A pad folder with `pages` pages listed in its settings.
-void preparePad(const QString &folder, int pages, std::size_t pageBytes)
-{
-    jw::SettingsStore store(folder + QStringLiteral("/config/jotwell/settings.json"));
-    jw::SettingsEntries list;
-    for (int i = 1; i <= pages; ++i)
-        list.append({QStringLiteral("Page %1").arg(i), QString::number(i)});
-    store.writeEntries(QStringLiteral("Jotwell"), QStringLiteral("Tabs"), list);
-    const auto page = makePage(pageBytes);
-    for (int i = 1; i <= pages; ++i)
-        jw::saveRtfFile(folder + QStringLiteral("/Page %1.rtf").arg(i), page);
-}
-
-pid_t spawnPad(const QString &folder, bool quitAfterLoad, const char *display)
-{
-    std::vector<std::string> env;
-    for (char **e = environ; *e; ++e) {
-        const std::string entry = *e;
-        if (entry.rfind("QT_QPA_PLATFORM=", 0) != 0 && entry.rfind("DISPLAY=", 0) != 0
-            && entry.rfind("XDG_CONFIG_HOME=", 0) != 0)
-            env.push_back(entry);
-    }
-    env.push_back("XDG_CONFIG_HOME=" + (folder + QStringLiteral("/config")).toStdString());
+// This process's environment with the Qt platform a measured program is to
+// use: X on `display`, or offscreen without one.
+QProcessEnvironment programEnvironment(const char *display)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     if (display) {
-        env.push_back(std::string("DISPLAY=") + display);
-        env.push_back("QT_QPA_PLATFORM=xcb");
+        env.insert(QStringLiteral("DISPLAY"), QString::fromLocal8Bit(display));
+        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
     } else {
-        env.push_back("QT_QPA_PLATFORM=offscreen");
-    }
-    if (quitAfterLoad)
-        env.push_back("JOTWELL_QUIT_AFTER_LOAD=1");
-    return jwbench::spawnIn({g_program}, folder.toLocal8Bit().toStdString(), env, false);
-}
+        env.remove(QStringLiteral("DISPLAY"));
+        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    }
+    return env;
+}
+
+// A temporary pad folder with `pages` pages listed in its settings.
+class PadFolder {
+public:
+    PadFolder(int pages, std::size_t pageBytes)
+    {
+        jw::SettingsStore store(settingsFile());
+        jw::SettingsEntries list;
+        for (int i = 1; i <= pages; ++i)
+            list.append({QStringLiteral("Page %1").arg(i), QString::number(i)});
+        store.writeEntries(QStringLiteral("Jotwell"), QStringLiteral("Tabs"), list);
+        const auto page = makePage(pageBytes);
+        for (int i = 1; i <= pages; ++i)
+            jw::saveRtfFile(path() + QStringLiteral("/Page %1.rtf").arg(i), page);
+    }
+
+    QString path() const { return m_dir.path(); }
+    QString settingsFile() const { return configHome() + QStringLiteral("/jotwell/settings.json"); }
+
+    // Starts the program in this folder with its settings; the pid, or -1.
+    pid_t spawn(bool quitAfterLoad, const char *display) const
+    {
+        QProcessEnvironment env = programEnvironment(display);
+        env.insert(QStringLiteral("XDG_CONFIG_HOME"), configHome());
+        if (quitAfterLoad)
+            env.insert(QStringLiteral("JOTWELL_QUIT_AFTER_LOAD"), QStringLiteral("1"));
+        std::vector<std::string> entries;
+        for (const QString &entry : env.toStringList())
+            entries.push_back(entry.toLocal8Bit().toStdString());
+        return jwbench::spawnIn({g_program}, path().toLocal8Bit().toStdString(), entries, false);
+    }
+
+private:
+    QString configHome() const { return path() + QStringLiteral("/config"); }
+
+    QTemporaryDir m_dir;
+};
 
 void BM_StartUp(benchmark::State &state)
 {
-    QTemporaryDir dir;
-    preparePad(dir.path(), static_cast<int>(state.range(0)), 2000);
-    for (auto _ : state) {
-        const pid_t pid = spawnPad(dir.path(), true, nullptr);
+    const PadFolder pad(static_cast<int>(state.range(0)), 2000);
+    for (auto _ : state) {
+        const pid_t pid = pad.spawn(true, nullptr);
         if (pid < 0) {
             state.SkipWithError("cannot start the program");
             return;
@@ -126,12 +141,11 @@
 // Resident memory of the running pad with 100 pages, once the start-up has settled.
 void BM_ResidentMemory(benchmark::State &state)
 {
-    QTemporaryDir dir;
-    preparePad(dir.path(), 100, 2000);
+    const PadFolder pad(100, 2000);
     const char *display = std::getenv("JOTWELL_BENCH_DISPLAY");
     long kib = -1;
     for (auto _ : state) {
-        const pid_t pid = spawnPad(dir.path(), false, display);
+        const pid_t pid = pad.spawn(false, display);
         std::this_thread::sleep_for(std::chrono::milliseconds(2500)); // past the splash
         kib = residentKiB(pid);
         kill(pid, SIGKILL);
@@ -144,11 +158,10 @@
 // One page switch: the page left is written, the next one read, both of state.range(0) bytes.
 void BM_PageSwitch(benchmark::State &state)
 {
-    QTemporaryDir dir;
-    QDir::setCurrent(dir.path());
-    preparePad(dir.path(), 2, static_cast<std::size_t>(state.range(0)));
-    jw::SettingsStore store(dir.path() + QStringLiteral("/config/jotwell/settings.json"));
-    jw::PageFiles files(dir.path());
+    const PadFolder pad(2, static_cast<std::size_t>(state.range(0)));
+    QDir::setCurrent(pad.path());
+    jw::SettingsStore store(pad.settingsFile());
+    jw::PageFiles files(pad.path());
     jw::frmMain window(store, files);
     window.Form_Load();
     delete window.splash();
@@ -187,10 +200,7 @@
     std::vector<double> times;
     for (auto _ : state) {
         QProcess keypaint;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("DISPLAY"), QString::fromLocal8Bit(display));
-        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
-        keypaint.setProcessEnvironment(env);
+        keypaint.setProcessEnvironment(programEnvironment(display));
         keypaint.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         keypaint.start(QCoreApplication::applicationDirPath() + QStringLiteral("/keypaint"),
                        {QStringLiteral("200"), loading ? QStringLiteral("loading") : QStringLiteral("laid-out")});
